Text in the terminal loses or misplaces its accents when it is cut or wrapped. If a letter is followed by a combining mark and sits in the last visible column, the mark disappears. If the letter itself is cut off on the left, its mark stays and lands on whatever comes before, for instance the ellipsis of a shortened path. Wrapping can also strand a mark at the start of a line. A mark should stay with its character, or go with it. A blank that carries a mark should count as visible text when wrapping or shortening from the front.

ColumnSlice, EllipsizeFront and WrapText work on one wchar_t at a time. A decomposed letter such as e followed by U+0301 is two of those, the first one column wide and the second zero columns wide. On the screen they form one letter, but nothing in these loops connects them. Each decision about keeping, dropping or breaking is made for the mark alone, from a column position that has already moved past the letter the mark belongs to.

At the right edge this loses the mark. ColumnSlice(L"cafe\u0301s", 0, 4) appends c, a, f and e, then column reaches last and the loop breaks before it sees U+0301. The result is L"cafe", a different spelling from the text. The comment above the break admits this, but I see no benefit in it, because the mark needs no cell of its own. Screen clips with ColumnSlice(text, 0, COLS - column), so the same loss happens at the right margin.

At the left edge the opposite happens. EllipsizeFront(L"cafe\u0301s", 2) measures five columns and takes a slice of width 1 starting at column 4. The e ends at column 4 and is left out, but the mark starts at 4 and ends at 4, so it satisfies column >= first and end <= last and is appended. The result is the ellipsis, then U+0301, then s, which puts the accent on the ellipsis. The line editor slices from scroll_, so scrolling a decomposed letter out on the left leaves a stray accent there too.

The remedy is to make the unit of work the character together with the zero-width characters after it. I want one small file-local helper, GlyphAt, which returns that unit as a wstring_view, and I want the loops to step by it. The alternative is a flag in ColumnSlice that remembers whether the last base was kept. That repairs the slice, but WrapText and the blank trimming in EllipsizeFront would then need their own versions of the same rule.

With glyphs, the conditions in ColumnSlice can stay as they are. A glyph's width is Columns of its characters, which is the width of its base, so the comparisons with first and last give the same answers for text without marks. The first example now returns L"cafe\u0301", still four columns wide, and the second returns the ellipsis followed by a plain s. A wide character cut by an edge still becomes blanks, and its marks go with it instead of settling on one of those blanks.

EllipsizeFront needs one more correction. It removes leading blanks from the slice by looking at rest.front() alone, so a blank that carries a mark is erased and the mark is left behind. For L"ab \u0301c" at width 3 the slice is the blank, the mark and c, and today the accent again ends up on the ellipsis. Comparing the first glyph with L" " removes bare blanks only. The marked blank then stays, and the result is exactly three columns wide.

WrapText mostly keeps marks in place, because adding zero columns to a line that fits never overflows it. The exception is a character wider than the whole width: L"中\u0301" at width 1 puts the character alone on a line of two columns, and the mark then breaks onto a second line because 2 + 0 is greater than 1. Breaking the word by glyph gives one line holding both.

The same question arises for blanks between words. In L"aa \u0301b" at width 3 the blank separates words, so the second line starts with a bare mark. I treat a blank with a mark as part of the word, which gives L"aa \u0301" and then L"b". This also means such a blank is not collapsed into a neighbouring gap, so the comment about runs of blanks has to say so. A line feed is different, since it cannot carry anything. Marks after it therefore have to open the next line, as they do now, rather than vanish with the line feed.

Marks at the very start of a text have no base. GlyphAt returns them together as a glyph of zero columns, so a slice that starts at column 0 still keeps them. All of this depends on wcwidth: in a locale that does not know U+0301, CharColumns gives 1, and the mark is then handled as a separate character, just as before. Signatures stay the same, so callers need no change.

Tests should pin down the two slice edges, a cut wide character with a mark, the marked blank in EllipsizeFront, and the two wrapping examples, plus a mark right after a line feed. They need a UTF-8 locale, which the existing expectation that L"a日本e\u0301" measures 6 columns probably already requires. I still have to check that Ellipsize gets its text from ColumnSlice, as its name suggests, so that it keeps the last accent without changes of its own.

@@ -55,6 +55,19 @@
   return columns;
 }
 
+namespace {
+
+// The character at `pos` with the zero-width ones that follow it, which the screen draws over it:
+// the smallest piece that may be cut off or moved to another line. Zero-width characters that open
+// the text have nothing to stand on and come together as a glyph of no columns.
+std::wstring_view GlyphAt(std::wstring_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && CharColumns(text[end]) == 0) ++end;
+  return text.substr(pos, end - pos);
+}
+
+}  // namespace
+
 // Cells are counted from 0. For L"a中b" (widths 1, 2, 1) with first 2 and width 2, "中" spans cells
 // 1 to 3 and is cut by the left edge, which gives one blank for cell 2; then 'b' fits in cell 3,
 // so the result is L" b", two columns wide.
@@ -62,18 +75,19 @@
   std::wstring result;
   int column = 0;
   const int last = first + width;
-  for (wchar_t ch : text) {
-    const int columns = CharColumns(ch);
-    const int end = column + columns;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::wstring_view glyph = GlyphAt(text, pos);
+    pos += glyph.size();
+    const int end = column + Columns(glyph);
     if (column >= first && end <= last) {
-      result += ch;
+      result += glyph;
     } else if (end > first && column < last) {
-      // Cut by an edge: blanks for the part inside.
+      // Cut by an edge: blanks for the part inside, and the marks go with the character.
       for (int c = std::max(column, first); c < std::min(end, last); ++c) result += L' ';
     }
     column = end;
-    // A zero-width character that follows the last cell is left out, because the loop stops as
-    // soon as the range is full.
+    // The marks over the last cell are part of its glyph, so nothing is lost by stopping as soon
+    // as the range is full.
     if (column >= last) break;
   }
   return result;
@@ -96,12 +110,14 @@
   // The slice starts at columns - width + 1: a five-column text at width 3 keeps its last two
   // columns, behind the ellipsis.
   std::wstring rest = ColumnSlice(text, columns - width + 1, width - 1);
-  while (!rest.empty() && rest.front() == L' ') rest.erase(0, 1);
+  // A blank that carries a mark stays, or the mark would land on the ellipsis.
+  while (!rest.empty() && GlyphAt(rest, 0) == L" ") rest.erase(0, 1);
   return L'\u2026' + rest;
 }
 
-// Runs of blanks collapse into a single gap between words. An empty text gives one empty line, and
-// a line feed at the very end adds no empty line after it.
+// Runs of blanks collapse into a single gap between words. A blank that carries a zero-width mark
+// is something to see, so it counts as part of a word. An empty text gives one empty line, and a
+// line feed at the very end adds no empty line after it.
 std::vector<std::wstring> WrapText(std::wstring_view text, int width) {
   std::vector<std::wstring> lines;
   if (width <= 0) return lines;
@@ -121,32 +137,38 @@
       lineColumns += 1;
     }
     // A word wider than a whole line is broken where the line ends.
-    for (wchar_t ch : word) {
-      const int columns = CharColumns(ch);
+    for (std::size_t pos = 0; pos < word.size();) {
+      const std::wstring_view glyph = GlyphAt(word, pos);
+      pos += glyph.size();
+      const int columns = Columns(glyph);
       // A line that already holds something is broken before a character that would overflow it; a
-      // character wider than the whole width still goes alone onto an empty line.
+      // character wider than the whole width still goes onto an empty line, alone but for its marks.
       if (lineColumns + columns > width && !line.empty()) {
         lines.push_back(line);
         line.clear();
         lineColumns = 0;
       }
-      line += ch;
+      line += glyph;
       lineColumns += columns;
     }
     word.clear();
     wordColumns = 0;
   };
-  for (wchar_t ch : text) {
-    if (ch == L'\n') {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::wstring_view glyph = GlyphAt(text, pos);
+    pos += glyph.size();
+    if (glyph.front() == L'\n') {
       flushWord();
       lines.push_back(line);
       line.clear();
       lineColumns = 0;
-    } else if (ch == L' ') {
+      // A line feed cannot carry marks: those that follow it open the next line.
+      word = glyph.substr(1);
+    } else if (glyph == L" ") {
       flushWord();
     } else {
-      word += ch;
-      wordColumns += CharColumns(ch);
+      word += glyph;
+      wordColumns += Columns(glyph);
     }
   }
   flushWord();
